When desktop duplication is unavailable, the capture ignores which display output was asked for: the GDI path always reads the primary monitor, even though InitCapture's parameter names another one. The same happens when duplication of a second monitor ends and cannot come back, so the viewer suddenly sees the wrong screen. Make the GDI path capture the chosen monitor, with the primary monitor as the first output and as the stand-in for one that does not exist. A monitor that moves on the virtual screen without changing size should be followed without reporting a restart.

InitCapture stores the low 16 bits of nParam in output_index_, and the public header describes that number as the display output to capture. The duplication path honours it, because dxgi_.Open receives the index. The GDI path does not: when dxgi_ is not open, CurrentScreenLocked returns Rect{0, 0, DesktopWidth(), DesktopHeight()}, which does not depend on output_index_ at all.

The pixels have the same problem. LookLocked calls picture.ReadDesktop(), and gdi_screen.h documents that function as copying the desktop's top-left width x height pixels. So both the rectangle and the read are tied to the origin of the virtual screen, and correcting only one of them would produce a picture whose content and position disagree.

Take two monitors of 1920 x 1080 side by side, the primary on the left, and InitCapture(1) on a system without duplication. Today CurrentScreenLocked gives {0, 0, 1920, 1080} and the host receives the primary monitor. With the new code the secondary monitor is found at {1920, 0, 1920, 1080}, and the read starts at x = 1920, so the host receives the monitor it asked for.

The loss of duplication in mid-capture is subtler. With the same monitors, screen_ is {1920, 0, 1920, 1080} while duplication runs. If dxgi_.Open fails after a loss, the GDI rectangle becomes {0, 0, 1920, 1080}. CaptureFrame compares only width and height, finds no difference, and leaves screen_.x at 1920 while ReadDesktop delivers pixels from x = 0. Anything placed relative to screen_ is then 1920 pixels off, and the picture shows the wrong monitor without any CAPTURE2020_RESTARTED.

To find the monitor I use EnumDisplayMonitors with GetMonitorInfoA. The alternative would be to read display modes per adapter, but those are physical pixels, whereas monitor rectangles are in the coordinates this process sees. The screen device context and the window rectangles should use that same coordinate space, so monitor rectangles are the better match for a BitBlt from GetDC(nullptr).

Output 0 keeps its present path entirely: no enumeration, the same rectangle, and ReadDesktop as before. For a larger index, the secondary monitors are counted from 1 in enumeration order, with the primary skipped. This assumes that output 0 of duplication is the primary monitor, which is the usual arrangement. Whether the order of further outputs agrees between DXGI and the monitor enumeration on machines with three or more screens is not guaranteed, and it still has to be checked on real hardware.

Because of that uncertainty, the index alone is a weak guide when duplication fails during a capture. By then screen_ already records where the captured monitor lies, so a secondary monitor whose top-left corner equals that place takes precedence over the one the index selects. The visitor stops as soon as it meets such a monitor, and an index match found earlier is overwritten by it. If no monitor has that corner, the index decides.

The starting value of screen_ needs care here. A default Rect is at (0, 0), which is the primary monitor's corner, so no secondary monitor matches it and the first InitCapture goes by the index. After a capture has ended, however, screen_ would still hold the old place, and a new InitCapture with another index could pick the old monitor. UninitLocked therefore resets screen_ together with the sizes.

When no secondary monitor fits, the search returns an empty Rect and CurrentScreenLocked falls through to the primary desktop, which is the documented meaning of an output the machine does not have. For example, InitCapture(5) on the two-monitor machine without duplication still captures {0, 0, 1920, 1080}. The same applies when the chosen monitor is unplugged: a different size leads to CAPTURE2020_RESTARTED, and an equal size is simply a change of place.

That is why CaptureFrame also has to compare positions. When the size is equal but x or y differs, the two pictures can stay, since their dimensions are still right, and only screen_, screen_left_ and screen_top_ need the new values. Returning CAPTURE2020_RESTARTED would be wrong there, because the header reserves it for a changed screen size. The check also applies while duplication is open, so a rearranged output reopened at a new position is followed as well.

For the read itself, a small helper keeps ReadDesktop for a screen at the origin and otherwise copies from the screen device context into picture.dc() with SRCCOPY | CAPTUREBLT, which includes layered windows as ReadDesktop does. GdiFlush follows, because later steps probably work on the DIB's bits directly and the batched copy must have finished by then. Secondary monitors left of or above the primary have negative coordinates, which the screen device context accepts as source positions.

A failed read reports false just as ReadDesktop does, so the branch in LookLocked that asks whether a desktop device context still exists keeps working for either kind of read. The search state is a plain struct on the stack and the callback allocates nothing, so no exception can travel through the system's enumeration code. The cost is one enumeration per pass of CaptureFrame's loop, and only for a non-zero index without duplication.

I considered remembering the HMONITOR or the device name, which would identify a monitor more firmly than its corner. That needs new state in the class, and handles can become invalid when the display configuration changes. The corner already stored in screen_ covers the transition that matters most, when duplication gives way to GDI, and the index remains as the fallback.

A test should pin down the two-monitor cases without duplication: InitCapture(0) gives the primary monitor, InitCapture(1) gives the secondary one with its own size from GetScreenWidth and GetScreenHeight, and an index beyond the monitors gives the primary. It should also end and reopen a capture with another index, to show that the old place is forgotten. Moving the secondary monitor without resizing it should give a picture from its new position and no CAPTURE2020_RESTARTED.

@@ -22,6 +22,54 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
 }
 
+// A search among the monitors beside the primary one.
+struct MonitorSearch {
+  POINT place = {0, 0};  // top-left corner of the monitor captured so far
+  int index = 0;         // the secondary monitor wanted, counted from 1
+  int seen = 0;          // secondary monitors visited
+  Rect area;             // the best monitor found; empty while there is none
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+    return TRUE;
+  const RECT& r = info.rcMonitor;
+  const bool at_place = r.left == search.place.x && r.top == search.place.y;
+  if (++search.seen == search.index || at_place)
+    search.area = Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return at_place ? FALSE : TRUE;  // nothing fits better than the monitor at that place
+}
+
+// The secondary monitor to read through GDI, as a rectangle of the virtual screen: the one
+// at the place captured so far, since GDI and DXGI may count the outputs differently, else
+// the one that index names. Empty when there is neither. No secondary monitor lies at (0, 0),
+// so an empty `captured` leaves the choice to the index.
+Rect SecondaryMonitor(int index, const Rect& captured) {
+  MonitorSearch search;
+  search.place = POINT{captured.x, captured.y};
+  search.index = index;
+  EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.area;
+}
+
+// Reads the part of the virtual screen that `screen` names into a picture of its size,
+// layered windows included. False when the desktop cannot be read now.
+bool ReadScreen(DibPicture& picture, const Rect& screen) {
+  if (screen.x == 0 && screen.y == 0)
+    return picture.ReadDesktop();
+  HDC desktop = GetDC(nullptr);
+  if (!desktop)
+    return false;
+  const BOOL read = BitBlt(picture.dc(), 0, 0, screen.width, screen.height, desktop, screen.x,
+                           screen.y, SRCCOPY | CAPTUREBLT);
+  ReleaseDC(nullptr, desktop);
+  GdiFlush();  // the pixels are used directly from here on
+  return read != FALSE;
+}
+
 // Where a top-level window shows on the screen, as a rectangle of the virtual screen.
 bool ShownArea(HWND hwnd, Rect* area) {
   RECT r;
@@ -51,7 +99,8 @@
   try {
     // The parameter's low 16 bits name the display output to capture; 0, or one the machine
     // does not have, means the first. Without duplication (before Windows 8, remote
-    // sessions, Wine) the desktop is read through GDI.
+    // sessions, Wine) the output's monitor is read through GDI; there the primary monitor
+    // is the first and the others follow in the system's order.
     output_index_ = nParam > 0 ? nParam & 0xFFFF : 0;
     AllowCursor((nParam & CAPTURE2020_PARAM_NO_CURSOR) == 0);
     dxgi_.Open(output_index_);
@@ -87,6 +136,7 @@
   dxgi_.Close();
   pictures_[0].Reset();
   pictures_[1].Reset();
+  screen_ = Rect{};  // the next capture chooses its monitor afresh
   screen_width_.store(0);
   screen_height_.store(0);
   initialized_ = false;
@@ -95,6 +145,12 @@
 Rect ScreenCapture2020::CurrentScreenLocked() const {
   if (dxgi_.is_open())
     return dxgi_.desktop();
+  if (output_index_ > 0) {
+    const Rect monitor = SecondaryMonitor(output_index_, screen_);
+    if (!monitor.Empty())
+      return monitor;
+  }
+  // The primary monitor: the first output, and the one for an output that is not there.
   return Rect{0, 0, DesktopWidth(), DesktopHeight()};
 }
 
@@ -201,7 +257,7 @@
               target.data);
     ComposeLocked(s, picture);
   } else {
-    if (!picture.ReadDesktop()) {
+    if (!ReadScreen(picture, screen_)) {
       // No desktop DC at all: the session has no desktop any more.
       HDC desktop = GetDC(nullptr);
       if (!desktop)
@@ -231,6 +287,13 @@
           return CAPTURE2020_ERROR;
         have_delivered_ = false;
         return CAPTURE2020_RESTARTED;
+      }
+      // The same size at another place (monitors rearranged, or another monitor stands in):
+      // the pictures still fit, only their position on the virtual screen is new.
+      if (screen.x != screen_.x || screen.y != screen_.y) {
+        screen_ = screen;
+        screen_left_.store(screen.x);
+        screen_top_.store(screen.y);
       }
       bool force;
       const Settings s = CopySettings(&force);
@@ -249,7 +312,8 @@
             return CAPTURE2020_ERROR;
           }
           // A mode change or a desktop switch ends the duplication; where it cannot come
-          // back the desktop is read through GDI. A new size is reported at the loop's top.
+          // back the monitor is read through GDI. The loop's top reports a new size and
+          // takes over a new place.
           dxgi_.Open(output_index_);
           continue;
         }
